The stand-in for the user at the program's dialogs spells out its replies as bare pairs such as {MsgAnswer::Ok, {}}. The reader has to look up DialogReply to learn that the second, usually empty, part is the text handed back. In File() the pair also hides a rule, because an empty path means Cancel. Each reply should say in words whether a button is pressed or text is handed back, and the empty-path rule should be easy to see. Tests must get the same answers, failure messages and queue order as today.

Every queueing method here ends in a call to Expect() whose last argument is a braced DialogReply. Ok() passes {MsgAnswer::Ok, {}}, Input() passes {MsgAnswer::Ok, text}, and both failure branches of Answer() return {MsgAnswer::Cancel, {}}. DialogReply has two members, answer and text, and the braces fill them by position. At the call nothing says that the trailing {} is an empty text, and the reader has to open the toolkit's dialog header to find out.

The code works, so this is a matter of reading and of safe extension. There are really only two sorts of reply: a button that hands back no text, and OK together with a text. The positional pairs blur that difference, since Ok() and Input() differ only in whether the second slot holds {} or text. If DialogReply ever gained a member or had its members reordered, each of these pairs would also have to be checked by hand.

I want two small functions in the unnamed namespace next to Fail(). ButtonReply() takes a MsgAnswer, sets answer and leaves text at its default. TextReply() takes a QString and sets answer to MsgAnswer::Ok and text to that string. Both assign the members by name, so the knowledge of how DialogReply is laid out sits in one spot. The calls then read as what the user does: ButtonReply(MsgAnswer::Yes) for Yes(), TextReply(text) for Input().

Designated initialisers would name the members without any helper, but they are standard only from C++20, and I would have to check which version the tests are built with. They would also repeat the member names at every call. Another way is to give Expect() overloads for a button and for a text, but Expect() is a private member declared in the header, and a matter of wording inside this file does not justify touching that. The failure branches of Answer() need a reply without calling Expect() anyway, so functions that return a DialogReply serve both uses.

File() deserves the most care. Today it passes {path.isEmpty() ? MsgAnswer::Cancel : MsgAnswer::Ok, path}, so the rule that an empty path is Cancel sits inside a conditional in the first slot, while the path goes into the second slot either way. I prefer an early return for the empty path and a plain TextReply(path) after it. With an empty path the present line queues Cancel with an empty text, and the new lines queue Cancel with the default text, which is also empty. With the path "marks.csv" both forms queue MsgAnswer::Ok with "marks.csv".

One tiny difference exists in that Cancel case. If a test passes an empty QString that is not null, the present reply carries that same string, while the new one carries a null QString. The two compare equal and isEmpty() is true for both, so only code that calls isNull() on the text of a cancelled file box could tell them apart. The file boxes are documented to give an empty path on Cancel, so that is probably of no interest to anyone.

Input() must not pick up the rule from File(). Input(QString()) stands for a user who clears the field and presses OK, so its reply is MsgAnswer::Ok with an empty text, today and afterwards. That is why TextReply() does not look at its argument and the check for emptiness stays in File(). A user who presses Cancel on an input box is InputCancel(), which becomes ButtonReply(MsgAnswer::Cancel).

The signatures stay as they are, so chained calls in the GUI tests such as File(DialogKind::OpenFile, path).StopOk(...) compile and behave as before. In Answer() only the returned value is written differently; unexpected_ is still set and Fail() is still called with the same message before it. The existing tests that drive these methods should cover the change. If I wanted to pin one thing down further, it would be the contrast between File() with an empty path, which must answer Cancel, and Input() with an empty text, which must answer OK.

@@ -44,6 +44,22 @@
         .arg(DialogKindName(request.kind), request.title, prompt);
 }
 
+// Closes the box with this button and hands back no text.
+DialogReply ButtonReply(MsgAnswer button) {
+    DialogReply reply;
+    reply.answer = button;
+    return reply;
+}
+
+// Closes the box with OK and hands back this text, even an empty one: the text typed or the
+// path chosen.
+DialogReply TextReply(const QString& text) {
+    DialogReply reply;
+    reply.answer = MsgAnswer::Ok;
+    reply.text = text;
+    return reply;
+}
+
 void Fail(const QString& message) {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
@@ -62,39 +78,41 @@
 }
 
 DialogAnswers& DialogAnswers::Ok(const QString& title) {
-    return Expect(DialogKind::OkCancel, title, {MsgAnswer::Ok, {}});
+    return Expect(DialogKind::OkCancel, title, ButtonReply(MsgAnswer::Ok));
 }
 
 DialogAnswers& DialogAnswers::Cancel(const QString& title) {
-    return Expect(DialogKind::OkCancel, title, {MsgAnswer::Cancel, {}});
+    return Expect(DialogKind::OkCancel, title, ButtonReply(MsgAnswer::Cancel));
 }
 
 DialogAnswers& DialogAnswers::Yes(const QString& title) {
-    return Expect(DialogKind::YesNo, title, {MsgAnswer::Yes, {}});
+    return Expect(DialogKind::YesNo, title, ButtonReply(MsgAnswer::Yes));
 }
 
 DialogAnswers& DialogAnswers::No(const QString& title) {
-    return Expect(DialogKind::YesNo, title, {MsgAnswer::No, {}});
+    return Expect(DialogKind::YesNo, title, ButtonReply(MsgAnswer::No));
 }
 
 DialogAnswers& DialogAnswers::StopOk(const QString& title) {
-    return Expect(DialogKind::Stop, title, {MsgAnswer::Ok, {}});
+    return Expect(DialogKind::Stop, title, ButtonReply(MsgAnswer::Ok));
 }
 
 DialogAnswers& DialogAnswers::InfoOk(const QString& title) {
-    return Expect(DialogKind::Info, title, {MsgAnswer::Ok, {}});
+    return Expect(DialogKind::Info, title, ButtonReply(MsgAnswer::Ok));
 }
 
 DialogAnswers& DialogAnswers::Input(const QString& text, const QString& title) {
-    return Expect(DialogKind::Input, title, {MsgAnswer::Ok, text});
+    return Expect(DialogKind::Input, title, TextReply(text));
 }
 
 DialogAnswers& DialogAnswers::InputCancel(const QString& title) {
-    return Expect(DialogKind::Input, title, {MsgAnswer::Cancel, {}});
+    return Expect(DialogKind::Input, title, ButtonReply(MsgAnswer::Cancel));
 }
 
 DialogAnswers& DialogAnswers::File(DialogKind kind, const QString& path, const QString& title) {
-    return Expect(kind, title, {path.isEmpty() ? MsgAnswer::Cancel : MsgAnswer::Ok, path});
+    // No path means that the user cancels the box.
+    if (path.isEmpty()) return Expect(kind, title, ButtonReply(MsgAnswer::Cancel));
+    return Expect(kind, title, TextReply(path));
 }
 
 DialogAnswers& DialogAnswers::Expect(DialogKind kind, const QString& title, DialogReply reply) {
@@ -109,7 +127,7 @@
     if (expected_.empty()) {
         unexpected_ = true;
         Fail(QStringLiteral("Unexpected %1").arg(Describe(request)));
-        return {MsgAnswer::Cancel, {}};
+        return ButtonReply(MsgAnswer::Cancel);
     }
     // Copied, since pop_front() destroys the entry. A box that does not match uses up its entry
     // too: with Ok("A") and Yes("B") queued, a stop box drops the first, and the next box is
@@ -122,7 +140,7 @@
                  .arg(DialogKindName(next.kind),
                       next.title.isEmpty() ? QString() : QStringLiteral(" titled \"%1\"").arg(next.title),
                       Describe(request)));
-        return {MsgAnswer::Cancel, {}};
+        return ButtonReply(MsgAnswer::Cancel);
     }
     return next.reply;
 }
